The check stamp tests cannot tell whether reopening a database really reads the stamp. The test clock stands still, so a LastCheck taken from the stored stamp equals one taken from the present moment, and a reader that ignores the stamp would pass. We want a file reopened an hour after it was closed to be expected to give the time of closing, both as stored and as LastCheck. The same should be pinned when the file was closed by opening another one or by an empty path, because a lost stamp loses when reminders were last checked.

The fixture holds its clock at FixedNow for its whole life, and the stamp test then compares LastCheck of the first AlarmInfos entry with that same FixedNow. That makes the expected value easy to write down, but it also makes the check weak. A Subject that holds no stamp probably gets the present moment as its LastCheck, and the present moment in this fixture is FixedNow too. The assertion therefore cannot separate a stamp that was read from a stamp that was ignored.

With values: closing writes "2026-12-12-09-30-05" into Subject. If the reader parses it, LastCheck is 09:30:05 on that day. If the reader skips it and falls back to the clock, LastCheck is again 09:30:05, and the present check passes either way. With the clock at 10:30:05 when the file is opened, the working reader still gives 09:30:05, while the broken one gives 10:30:05 and fails against FixedNow.

FixedClock already has Set, so I need no second clock, which its header rules out anyway by allowing one at a time. The order of steps is what matters: the file has to be closed while the clock is at FixedNow, and the clock has to move before the file is opened. Calling OpenDatabase on the file that is already open closes and reopens it in one call, which leaves no moment in between to move the clock. In the stamp test I therefore call CloseDatabase first and only then reopen later. The present assertions stay, since reopening the open file is a case of its own.

Three tests need the same steps, so I put them in a fixture helper, ExpectStampReadAnHourLater, next to StampOf. It moves the clock, opens the file, and checks both the Subject text and LastCheck. Checking both is useful, because the text shows what closing stored and LastCheck shows what reopening made of it. The helper asserts that AlarmInfos is not empty before it calls Get(0), because SGLList's Get appends a value-initialised element when the index is past the end. Without that guard, an empty list would show up as a puzzling date instead of a missing entry.

The new test for opening another file uses two empty files and one reminder, which goes into the first. Opening the second should make it the DataSource, and it should list no reminders, since its Plans table has no rows. The helper then opens the first file again with the clock already an hour on, so the second file is closed at 10:30:05. The first must still hold 09:30:05, which also shows that closing the second file leaves the first file's stamp alone. I end with DataSource naming the first file and Messages being empty.

The empty path gets a separate short test. Closing that way probably goes through the same CloseDatabase as the other ways, but a test should not take that for granted: an early return that only disconnects would lose the stamp without any message. The test asserts that the session is closed before it reopens the file, so the stamp cannot come from a close that happens during the later open.

In the stamp test the clock stays an hour on after the helper returns, so I have to consider what follows it. The next step closes the file through the form and then edits the row over a bare connection. That close may write a 10:30:05 stamp, but the hand-written Subject probably replaces it, and any later comparison with the present moment should ask the clock rather than name FixedNow. I should check that nothing further down relies on the clock being back at FixedNow.

The comment on Clock says that it holds FixedNow for the fixture's life, which stops being true once a test moves it, so I reword it. I also reword the comment above the present LastCheck assertion to say what that check leaves open. Each test gets a fixture of its own, so an hour passed in one of them does not carry over to the next.

@@ -29,7 +29,7 @@
         Start();
     }
 
-    // Holds FixedNow for the fixture's life, so the check stamp written on closing is known in
+    // Holds FixedNow until a test moves it, so the check stamp written on closing is known in
     // advance.
     FixedClock Clock{FixedNow};
 
@@ -60,6 +60,19 @@
     {
         DM->PlansTable.Locate("ID", id, 0);
         return DM->PlansTable.FieldByName("Subject")->AsString();
+    }
+
+    // Opens a file that was closed at FixedNow, with the clock an hour on. A Subject that is no
+    // stamp gives LastCheck the present moment, so only a moved clock shows that the stamp was read.
+    void ExpectStampReadAnHourLater(const QString &path, int id)
+    {
+        Clock.Set(FixedNow.addSecs(60 * 60));
+        Form->OpenDatabase(path);
+        ASSERT_TRUE(Form->Session.DatabaseOpen);
+        EXPECT_EQ(StampOf(id), "2026-12-12-09-30-05");
+        // Get would add an entry to an empty list.
+        ASSERT_GT(Form->Session.AlarmInfos.Count(), 0u);
+        EXPECT_EQ(DateTime::ToDateTime(Form->Session.AlarmInfos.Get(0).LastCheck), FixedNow);
     }
 };
 
@@ -154,6 +167,35 @@
     EXPECT_TRUE(Messages.empty());
 }
 
+TEST_F(OpenDatabaseTest, OpeningAnotherFileStampsTheOneItReplaces)
+{
+    const QString first = NewFile("first.mdb");
+    const QString second = NewFile("second.mdb");
+    Form->OpenDatabase(first);
+    const int id = AddReminder();
+
+    Form->OpenDatabase(second);
+    ASSERT_TRUE(Form->Session.DatabaseOpen);
+    EXPECT_EQ(DM->Connection.DataSource(), second);
+    // The reminder belongs to the first file; the second has none.
+    EXPECT_EQ(Form->Session.AlarmInfos.Count(), 0u);
+
+    // The second file is closed an hour after the first, which keeps its own time.
+    ExpectStampReadAnHourLater(first, id);
+    EXPECT_EQ(DM->Connection.DataSource(), first);
+    EXPECT_TRUE(Messages.empty());
+}
+
+TEST_F(OpenDatabaseTest, ClosingByAnEmptyPathWritesTheCheckStamp)
+{
+    const QString path = NewFile("emptied.mdb");
+    Form->OpenDatabase(path);
+    const int id = AddReminder();
+    Form->OpenDatabase(QString());
+    ASSERT_FALSE(Form->Session.DatabaseOpen);
+    ExpectStampReadAnHourLater(path, id);
+}
+
 TEST_F(OpenDatabaseTest, ClosingWritesCheckStampsOnceAndReopeningReadsThem)
 {
     const QString path = NewFile("stamps.mdb");
@@ -170,8 +212,11 @@
     // The row without a reminder keeps an empty Subject.
     EXPECT_EQ(StampOf(silent), "");
     ASSERT_EQ(Form->Session.AlarmInfos.Count(), 2u);
-    // The stamp read back on reopening gives the clock's fixed moment.
+    // The stamp read back on reopening gives the clock's fixed moment, which is also the present
+    // one here; the clock moves on only between the next closing and opening.
     EXPECT_EQ(DateTime::ToDateTime(Form->Session.AlarmInfos.Get(0).LastCheck), FixedNow);
+    Form->CloseDatabase();
+    ExpectStampReadAnHourLater(path, id);
 
     // Closed through the form, then edited over a bare connection, so this close writes no stamp
     // and the hand-written Subject stays.
